The stress test promises a mix of shared and distinct handles, but every host thread draws from the same 24, so no thread ever knows whether its handle is open. The test can therefore only ask for a defined result: a write refused on an open handle, or an open refused on a closed one, goes unnoticed. Each host thread should also have handles that no other host uses, with each result there checked against the handle's known state, including the written byte count. The monitors should send events to these handles too. The checks on shared handles stay.

The opening comment and the test name both speak of shared and distinct handles, yet the code has one kind only. Each host thread picks its handle with `Handle(rng() % kHandles)`, and `kHandles` is 24 for all sixteen threads. Any handle that one thread opens can be closed by another thread a moment later, so nothing in the test exercises a connection that belongs to one thread while the rest of the manager is busy.

That has a direct effect on what can be checked. `fDefined` has to accept every result that some interleaving could explain. An open may give `PHR_SUCCESS`, `PHR_PORT_OPEN_FAILURE` or `PHR_INVALID_CONFIGURATION`, a close may give `PHR_SUCCESS` or `PHR_NOT_CONNECTED`, and so on. For a shared handle this is right, because the calling thread really cannot know more. It also means that a manager which confuses two connections under load can return a wrong answer that still belongs to the permitted set.

Take a thread that opens a handle on port P1 with success and then writes 2 bytes to it. Suppose that the manager has lost the connection and answers `PHR_NOT_CONNECTED`. Under the present lines `fDefined` is true, because another thread might have closed the handle in between, and the run passes. If the same write goes to a handle that only this thread opens and closes, `fWasOpen` is true, so the new condition requires `PHR_SUCCESS` with `ulWritten` equal to 2. The answer is then reported as a failure.

The written count shows the same weakness on a smaller scale. A write of 1 byte that reports 3 passes today, since the condition asks only for a value from 1 to 3. On an own handle I compare `ulWritten` with `ulLength`, the length actually sent. The fake component reports `data.Length()` as written, so equality is the right expectation there. I leave the range check in place for every write, and the exact check comes on top of it.

So I give each host thread two handles of its own, numbered after the shared ones. Host 0 gets numbers 24 and 25, which are handles 0x118 and 0x119, and host 15 gets 54 and 55, which are 0x136 and 0x137. The thread keeps a small local array, `afOpen`, with one flag per own handle. No other host thread touches those handles, so the flags need no lock and no atomic, and they are correct before every call.

An alternative would be to track the state of the shared handles in the test, with a mutex around each call and its bookkeeping. I reject that because the mutex would serialise exactly the calls that the test wants to overlap. Recording a history and looking for a valid ordering afterwards would avoid the lock, but it is far more machinery than this file needs. Ownership gives exact expectations at no cost to concurrency.

I also do not want to split the hosts into shared and private groups. Each thread mixes both kinds, with one call in four going to an own handle, so contention on the 24 shared handles stays high. The own handles use the same four port names as the shared ones, which means their connections are opened and closed while other threads come and go on the same ports. That is where a lifetime mistake in the manager would most likely hurt an innocent connection.

The expectations for an own handle follow from what the comments already say about the sources of each result. `PHR_PORT_OPEN_FAILURE` comes from a handle that is already open, so a closed own handle must open with `PHR_SUCCESS` on P0, P1 or P2, and must give `PHR_INVALID_CONFIGURATION` on FAIL. A close gives `PHR_SUCCESS` if the handle was open and `PHR_NOT_CONNECTED` if it was not. The power state control gives `PHR_NOT_SUPPORTED` from the component object and `PHR_SUCCESS` from the component-level handler.

One case is deliberately not pinned to a single value. An open on the FAIL port for a handle that is already open is wrong for two reasons, and the test has no business deciding which of them the manager notices first. It probably looks at the handle first, but I accept `PHR_INVALID_CONFIGURATION` there as well as `PHR_PORT_OPEN_FAILURE`. Success is still a failure of the test in that case, and so is any other result.

The flag must change only when the state does. `afOpen` becomes true after an own open that returns `PHR_SUCCESS`, and false after any close of that own handle. A refused open leaves it alone, so a failed attempt on FAIL with a closed handle is followed by the expectations for a closed handle. I take `fWasOpen` before the call, because the check and the failure message both need the state that the call met, not the one it left behind.

The monitors have to widen their range as well, otherwise the new handles never see an event while they are being opened and closed. They now draw from `kAllHandles`, which is 56. The events carry the low byte of the handle, and that check works only while the low bytes differ, so I add a `static_assert` that the total does not exceed 0x100. With numbers up to 55 the bytes run from 0x00 to 0x37 and the existing formula for the byte still holds.

At the end each host closes its own handles before it returns, and checks those results against the flags too. Other threads may still be finishing their last calls at that point, which is a useful moment to test. It also keeps the live object count honest: the final loop covers only the shared handles, so an own handle left open would keep its component alive and make the `s_nLive` check fail.

For reporting I follow the pattern that is already there. `ulUnexpected` counts mismatches on own handles, the post-increment means that only the first one inside the loop prints a message, and the total must be zero after the join. The message gives the result, the handle and whether the handle was open, which is what somebody needs to start from. The seeds are passed as before, so host i still uses `ulSeed + i`.

Finally, the exact checks on closes and writes would be hollow if the own handles were never connected, because a closed handle satisfies them with refusals alone. `ulOwnOpened` counts their successful opens, and the test requires it to be above zero, just as it does for `ulOpened`. With sixteen threads running for ten seconds that is practically certain, so I do not expect it to make the test unstable. The overall success count continues to include both kinds of handle.

@@ -1,6 +1,8 @@
 // Sixteen host threads open, write to, control and close a mix of shared and distinct handles while
 // two "monitoring" threads send events, for about ten seconds. Every call must return a defined
-// result, and no component object may survive its connections. The sanitizer builds check the rest.
+// result. Each distinct handle belongs to one host thread, which therefore knows whether it is open,
+// so a call on it must also return a result that fits that state. No component object may survive
+// its connections. The sanitizer builds check the rest.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     return 0;
 }
 
-// With kHandles 24 this gives 0x100 to 0x117, so no handle is null.
+// The test numbers its handles from 0 to 55, the shared ones first. This gives 0x100 to 0x117 for the
+// shared handles and 0x118 to 0x137 for the threads' own, so no handle is null.
 void* Handle(unsigned int n) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x100 + n)); }
 
 TEST(ConnectionManagerStress, SixteenHostThreadsOnSharedAndDistinctHandles)
@@ -42,10 +45,16 @@
     // Restored on the last line of the test.
     CFakeComponent::s_fRecord = false;
     constexpr int kThreads = 16;
+    // Handles 0 to kHandles - 1 are shared by all host threads. After them come kOwnHandles handles
+    // for each host thread, which no other host thread uses.
     constexpr unsigned int kHandles = 24;
+    constexpr unsigned int kOwnHandles = 2;
+    constexpr unsigned int kAllHandles = kHandles + kThreads * kOwnHandles;
+    static_assert(kAllHandles <= 0x100, "the events tell handles apart by their low byte");
     // The fake's Open answers PHR_INVALID_CONFIGURATION for any object named FAIL..., so opens on
     // that port fail inside the component.
     const char* const apszPorts[] = {"P0", "P1", "P2", "FAIL"};
+    constexpr unsigned int kFailPort = 3;
     const auto runFor = std::chrono::seconds(10);
 
     // Printed so a failing run can be repeated: host i uses ulSeed + i and monitor i uses ulSeed +
@@ -57,40 +66,72 @@
     std::atomic<unsigned long> ulUndefined{0};
     std::atomic<unsigned long> ulCalls{0};
     std::atomic<unsigned long> ulOpened{0};
+    // The same for the threads' own handles: results that do not fit the handle's state, and
+    // successful opens.
+    std::atomic<unsigned long> ulUnexpected{0};
+    std::atomic<unsigned long> ulOwnOpened{0};
 
-    auto host = [&](unsigned int ulThreadSeed) {
+    // ulFirstOwn is the number of the first handle that belongs to the thread.
+    auto host = [&](unsigned int ulThreadSeed, unsigned int ulFirstOwn) {
         std::mt19937 rng(ulThreadSeed);
         // Only Event is set: the manager refuses a next table that has any other entry set.
         _PORTHANDLERCOMPONENT next = {};
         next.Event = &CountingSink;
         const unsigned char abData[3] = {1, 2, 3};
+        // Whether each own handle is open. No other thread opens or closes them.
+        bool afOpen[kOwnHandles] = {};
         while (!fStop.load()) {
-            void* const h = Handle(rng() % kHandles);
+            // One call in four goes to an own handle, the others go to a shared one.
+            const bool fOwn = rng() % 4 == 0;
+            const unsigned int ulOwn = rng() % kOwnHandles;
+            void* const h = Handle(fOwn ? ulFirstOwn + ulOwn : rng() % kHandles);
+            const bool fWasOpen = fOwn && afOpen[ulOwn];
+            // Whether the result fits fWasOpen; it has a meaning for an own handle only.
+            bool fExpected = false;
             unsigned int ulResult = 0;
             bool fDefined = false;
             switch (rng() % 4) {
             case 0: {
                 // "QX/x" and "/JV/x" are both two-segment paths, so neither form is refused as a
                 // parameter error.
-                const std::string strPath = std::string(rng() % 2 ? "QX/" : "/JV/") + apszPorts[rng() % 4];
+                const unsigned int ulPort = rng() % 4;
+                const std::string strPath = std::string(rng() % 2 ? "QX/" : "/JV/") + apszPorts[ulPort];
                 ulResult = CFakeManager::ExternalOpen(h, strPath, &next);
                 // PHR_PORT_OPEN_FAILURE comes from a handle that is already open;
                 // PHR_INVALID_CONFIGURATION comes from the FAIL port.
                 fDefined = ulResult == PHR_SUCCESS || ulResult == PHR_PORT_OPEN_FAILURE ||
                            ulResult == PHR_INVALID_CONFIGURATION;
                 ulOpened += ulResult == PHR_SUCCESS;
+                // Opening an open handle on the FAIL port is wrong for both reasons, so either
+                // refusal fits.
+                if (fWasOpen)
+                    fExpected = ulResult == PHR_PORT_OPEN_FAILURE ||
+                                (ulPort == kFailPort && ulResult == PHR_INVALID_CONFIGURATION);
+                else
+                    fExpected = ulResult == (ulPort == kFailPort ? PHR_INVALID_CONFIGURATION : PHR_SUCCESS);
+                if (fOwn && ulResult == PHR_SUCCESS) {
+                    afOpen[ulOwn] = true;
+                    ++ulOwnOpened;
+                }
                 break;
             }
             case 1:
                 ulResult = CFakeManager::ExternalClose(h);
                 fDefined = ulResult == PHR_SUCCESS || ulResult == PHR_NOT_CONNECTED;
+                fExpected = ulResult == (fWasOpen ? PHR_SUCCESS : PHR_NOT_CONNECTED);
+                if (fOwn)
+                    afOpen[ulOwn] = false;
                 break;
             case 2: {
                 unsigned int ulWritten = 0;
                 // Writes 1 to 3 bytes, so the reported count must fall in that range.
-                ulResult = CFakeManager::ExternalWrite(h, CData(abData, 1 + rng() % 3), &ulWritten);
+                const unsigned int ulLength = 1 + rng() % 3;
+                ulResult = CFakeManager::ExternalWrite(h, CData(abData, ulLength), &ulWritten);
                 fDefined = (ulResult == PHR_SUCCESS && ulWritten >= 1 && ulWritten <= 3) ||
                            ulResult == PHR_NOT_CONNECTED;
+                // The fake reports every byte as written.
+                fExpected = fWasOpen ? (ulResult == PHR_SUCCESS && ulWritten == ulLength)
+                                     : ulResult == PHR_NOT_CONNECTED;
                 break;
             }
             default: {
@@ -98,6 +139,7 @@
                 ulResult = CFakeManager::ExternalIoctl(h, PH_USB_GET_POWER_STATE, CData(), &out);
                 // Open: the component object's answer; not open: the component-level handler's.
                 fDefined = ulResult == PHR_NOT_SUPPORTED || (ulResult == PHR_SUCCESS && out.Length() == 2);
+                fExpected = ulResult == (fWasOpen ? PHR_NOT_SUPPORTED : PHR_SUCCESS);
                 break;
             }
             }
@@ -106,12 +148,22 @@
             // reported, which keeps the output short.
             if (!fDefined && ulUndefined++ == 0)
                 ADD_FAILURE() << "undefined result " << std::hex << ulResult;
+            if (fOwn && !fExpected && ulUnexpected++ == 0)
+                ADD_FAILURE() << "result " << std::hex << ulResult << " does not fit own handle " << h
+                              << (fWasOpen ? ", which was open" : ", which was not open");
+        }
+        // Other threads may still be running here; the own handles must close as expected all the
+        // same.
+        for (unsigned int n = 0; n < kOwnHandles; ++n) {
+            const unsigned int ulResult = CFakeManager::ExternalClose(Handle(ulFirstOwn + n));
+            if (ulResult != (afOpen[n] ? PHR_SUCCESS : PHR_NOT_CONNECTED))
+                ++ulUnexpected;
         }
     };
     auto monitor = [&](unsigned int ulThreadSeed) {
         std::mt19937 rng(ulThreadSeed);
         while (!fStop.load()) {
-            const unsigned int n = rng() % kHandles;
+            const unsigned int n = rng() % kAllHandles;
             const unsigned char uc = static_cast<unsigned char>(0x100 + n);
             CFakeManager::Event(Handle(n), PH_EVENT_INPUT_DATA, CData(&uc, 1));
         }
@@ -119,7 +171,7 @@
 
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(host, ulSeed + i);
+        threads.emplace_back(host, ulSeed + i, kHandles + i * kOwnHandles);
     for (int i = 0; i < 2; ++i)
         threads.emplace_back(monitor, ulSeed + 100 + i);
     std::this_thread::sleep_for(runFor);
@@ -133,9 +185,12 @@
         CFakeManager::ExternalClose(Handle(n));
     EXPECT_EQ(CFakeComponent::s_nLive.load(), 0);
     EXPECT_EQ(ulUndefined.load(), 0u);
+    EXPECT_EQ(ulUnexpected.load(), 0u);
     EXPECT_EQ(g_ulBadEvents.load(), 0u);
-    // Shows that the run really connected handles rather than failing every open.
+    // Shows that the run really connected handles rather than failing every open, and that some of
+    // them were the threads' own.
     EXPECT_GT(ulOpened.load(), 0u);
+    EXPECT_GT(ulOwnOpened.load(), 0u);
     std::printf("%lu calls, %lu successful opens, %lu events delivered\n", ulCalls.load(), ulOpened.load(),
                 g_ulEvents.load());
     CFakeComponent::s_fRecord = true;
